Times whose fields are out of range are not always converted to the instant they denote. An internal time with a negative second, or a second past the end of its year, comes out as a calendar time with a day of year outside that year. Near the first and last representable years, a calendar time is cut to the limit before its seconds and microseconds are counted, even when they bring it back into range. Both should yield the true instant, stopping at the limit only when the complete time lies beyond it. Results for in-range times must not change.

The conversions already accept calendar times with fields out of range and carry them, but two places do not follow that idea through. `int_to_ext` trusts that its `INT_TIME` is normalised and does its day arithmetic on whatever second it gets. `normalize_ext` does carry, but it decides about the year limits too early, before it has looked at `t.second` and `t.usec`. In both cases the caller gets a plausible-looking `EXT_TIME` that is not the instant that was passed in.

For `int_to_ext`, take `{2021, -1, 0}`, one second before the start of 2021. The present lines copy the year, compute `s` as -1, and get a day of year from `floor_div(s, kSecondsPerDay) + 1`, which is 0. The remainder gives 23:59:59, so the result is day 0 of 2021. That names the right moment only to a reader who knows how to read day 0, and the year field is wrong. A `usec` of 1500000 is simply copied into `e.usec`.

Leap seconds make this more than cosmetic. Suppose the table has an inserted second at the end of 2016 and the input is `{2017, -1, 0}`. The instant is that inserted second, and the calendar time should show 23:59:60 on day 366 of 2016. Today the lookups run with year 2017, so an entry whose internal year is 2016 cannot match, and the answer is day 0 of 2017 at 23:59:59. No later repair of the calendar fields can recover the lost second 60.

The cure is to pass `t` through `normalize_wide` at the top of `int_to_ext`, before anything reads it. After that the year, the prior leap seconds and the entry lookup all refer to the year the instant really falls in. For `{2021, -1, 0}` the time becomes second 31622399 of 2020, provided the table has no leap second in 2020, and the result is day 366, 31 December, 23:59:59.

The alternative is to normalise inside `prior_leaps_in_int_time` and `lp_leap_second` as well. I decide against it, because their interface describes them in terms of the year and second of `t` as given, and a caller that adds up seconds itself may depend on exactly that. `int_to_ext` returns a whole calendar time, so it is the right level for the carry. A time that is already in range passes through `normalize_wide` unchanged, so its result is the same as today.

The second weakness is the order of operations in `normalize_ext`. It carries minutes, hours and days into a 64-bit `year`, and then returns a fixed limit value as soon as that year is outside the int range. The seconds and microseconds are carried only after this check. A date one day past the last year combined with a negative second count is therefore cut to the limit, although the sum of its fields is a valid time.

A concrete input is year `INT_MAX`, day 366, 00:00, second -86400. `INT_MAX` is 2147483647, a common year, so day 366 moves to day 1 of the following year. The present lines then return day 365 at 23:59:59.999999. The instant is really day 365 at 00:00:00, almost a full day earlier. The same happens at the low end: year `INT_MIN`, day 0, second 86405 should be day 1 at 00:00:05, but the result is 00:00:00.

To fix this, `normalize_ext` has to hand the wide year and all the remaining fields to `normalize_wide` in one call. That function takes a 64-bit year, but it also returns a limit straight away when the incoming year is outside int, before it carries any seconds. So moving the check out of `normalize_ext` alone would change nothing. The limit has to be applied last in `normalize_wide` too, once `second` lies inside the year.

That makes `normalize_wide` simpler. The year steps run on 64-bit years and use `seconds_between_years(table, year, year + 1)` for the length of a year, because `sec_per_year` takes an int. The two 400-year branches collapse into one: `second / kCycleMax` truncates towards zero, so `years` carries the sign, and `seconds_between_years` is negative when its second year comes before the first. The remainder keeps its sign as before, so the stepping loops still have only a small number of years to cover.

I also want to be sure that saturation still gives the same answers when it is really due. For an incoming year inside int, the old early returns fired only when the carry had to leave the int range, because `kCycleMax` is at least as long as any 400-year cycle and `years` is never too large. In those cases the final year is outside int in the new order as well, and the same two limit values are returned. The extra arithmetic beyond the int range is harmless in `int64_t`. What changes is a wide year whose seconds lead back into range.

`normalize_ext` needs the internal second of a minute start for a year that may not fit in `EXT_TIME`, so it cannot call `ext_to_int` for that. The leap-second comparison in `ext_to_int` is exactly the piece it needs. I move that comparison and the sum into `second_of_year`, a file-local function that takes 64-bit fields, and both conversions use it. Table entries store an int year, so a year outside int matches none of them and no leap seconds are counted for it.

I keep the direct return for a calendar time with no seconds or microseconds and a representable year. It covers plain dates and minutes, needs no trip through the internal scale, and leaves those results exactly as they are. For the rest, adding `t.second` to the second of the minute start and normalising once gives the same sum that `ext_to_int` followed by `add_time` gives today. So a second 60 still survives only inside an inserted leap second.

As far as I know the program, callers are not disturbed. The output layout converts start times that are probably normalised already, and the leap-second fuzz harness normalises before it calls `int_to_ext`. The interface says that `int_to_ext` expects a normalised time, and that advice stays valid, since the function merely tolerates more. `ext_to_int` gains the corrected year limits, because it begins with `normalize_ext`.

Tests should pin `int_to_ext` for `{2021, -1, 0}`, for a second just past the end of a year, for a `usec` of 1500000, and for `{2017, -1, 0}` with a table that has the insertion at the end of 2016. For the limits they should cover the two mixed-sign examples above through both `normalize_ext` and `ext_to_int`, next to inputs that truly lie beyond each end and must still saturate. A round trip over ordinary times on both sides of a leap second guards the shared `second_of_year`.

@@ -73,6 +73,24 @@
 int64_t leap_years_before(int64_t year) {
   return floor_div(year + 3, 4) - floor_div(year + 99, 100) + floor_div(year + 399, 400);
 }
+
+// The internal second of a calendar time within its year: the leap seconds of
+// the year before that time are counted. doy to second are in range already;
+// the year may lie beyond the int range, where the table has no entries.
+int64_t second_of_year(const LEAPSECOND_TABLE& table, int64_t year, int64_t doy, int64_t hour,
+                       int64_t minute, int64_t second) {
+  int64_t leaps = 0;
+  for (int i = 0; i < table.nleapseconds; ++i) {
+    const EXT_TIME& e = table.entries[i].exttime;
+    if (e.year != year) continue;
+    const bool before = e.doy != doy         ? e.doy < doy
+                        : e.hour != hour     ? e.hour < hour
+                        : e.minute != minute ? e.minute < minute
+                                             : e.second < second;
+    if (before) leaps += table.entries[i].leap_value;
+  }
+  return (doy - 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second + leaps;
+}
 }  // namespace
 
 int64_t days_between_years(int64_t from, int64_t to) {
@@ -119,37 +137,29 @@
 INT_TIME normalize_wide(const LEAPSECOND_TABLE& table, int64_t year, int64_t second, int64_t usec) {
   second += floor_div(usec, kUsecPerSecond);
   usec = floor_mod(usec, kUsecPerSecond);
-  if (year < INT_MIN) return INT_TIME{INT_MIN, 0, 0};
-  if (year > INT_MAX) return INT_TIME{INT_MAX, sec_per_year(table, INT_MAX) - 1, 999999};
   // Far from the year: skip whole 400-year cycles at once. A cycle holds at
   // most this many seconds (the table has at most 100 leap seconds), so the
   // remainder keeps its sign and the year steps below take few turns.
   constexpr int64_t kCycleMax = kDaysPer400Years * kSecondsPerDay + MAX_LEAPSECONDS;
-  if (second >= kCycleMax) {
-    const int64_t years = 400 * (second / kCycleMax);
-    if (year + years > INT_MAX) {
-      return INT_TIME{INT_MAX, sec_per_year(table, INT_MAX) - 1, 999999};
-    }
+  const int64_t years = 400 * (second / kCycleMax);  // negative for a negative second
+  if (years != 0) {
     second -= seconds_between_years(table, year, year + years);
     year += years;
-  } else if (second <= -kCycleMax) {
-    const int64_t years = 400 * (-second / kCycleMax);
-    if (year - years < INT_MIN) return INT_TIME{INT_MIN, 0, 0};
-    second += seconds_between_years(table, year - years, year);
-    year -= years;
   }
   while (second < 0) {
-    if (year == INT_MIN) return INT_TIME{INT_MIN, 0, 0};
     --year;
-    second += sec_per_year(table, static_cast<int>(year));
+    second += seconds_between_years(table, year, year + 1);
   }
   for (;;) {
-    const int spy = sec_per_year(table, static_cast<int>(year));
+    const int64_t spy = seconds_between_years(table, year, year + 1);
     if (second < spy) break;
-    if (year == INT_MAX) return INT_TIME{INT_MAX, spy - 1, 999999};
     second -= spy;
     ++year;
   }
+  // Only now is the year final: a year beyond the int range may have been
+  // brought back by the seconds.
+  if (year < INT_MIN) return INT_TIME{INT_MIN, 0, 0};
+  if (year > INT_MAX) return INT_TIME{INT_MAX, sec_per_year(table, INT_MAX) - 1, 999999};
   return INT_TIME{static_cast<int>(year), static_cast<int>(second), static_cast<int>(usec)};
 }
 
@@ -173,44 +183,32 @@
   }
   while (doy <= 0) doy += days_in_year(--year);
 
+  // Seconds and microseconds are carried through the internal scale, so a
+  // second 60 survives only inside an inserted leap second. A year beyond the
+  // int range goes the same way: it is limited once every field is counted.
+  if (t.second != 0 || t.usec != 0 || year < INT_MIN || year > INT_MAX) {
+    const int64_t second = second_of_year(table, year, doy, hour, minute, 0) + t.second;
+    return int_to_ext(table, normalize_wide(table, year, second, t.usec));
+  }
   EXT_TIME out{};
-  if (year > INT_MAX) {  // beyond the representable years: the last instant
-    out = EXT_TIME{INT_MAX, days_in_year(INT_MAX), 12, 31, 23, 59, 59, 999999};
-    return out;
-  }
-  if (year < INT_MIN) {
-    out = EXT_TIME{INT_MIN, 1, 1, 1, 0, 0, 0, 0};
-    return out;
-  }
   out.year = static_cast<int>(year);
   out.doy = static_cast<int>(doy);
   out.hour = static_cast<int>(hour);
   out.minute = static_cast<int>(minute);
   dy_to_mdy(out.doy, out.year, &out.month, &out.day);
-  if (t.second == 0 && t.usec == 0) return out;
-  // Seconds and microseconds out of range are carried through the internal
-  // scale, so a second 60 survives only inside an inserted leap second.
-  return int_to_ext(table, add_time(table, ext_to_int(table, out), t.second, t.usec));
+  return out;
 }
 
 INT_TIME ext_to_int(const LEAPSECOND_TABLE& table, EXT_TIME t) {
   const EXT_TIME n = normalize_ext(table, t);
-  int64_t leaps = 0;
-  for (int i = 0; i < table.nleapseconds; ++i) {
-    const EXT_TIME& e = table.entries[i].exttime;
-    if (e.year != n.year) continue;
-    const bool before = e.doy != n.doy         ? e.doy < n.doy
-                        : e.hour != n.hour     ? e.hour < n.hour
-                        : e.minute != n.minute ? e.minute < n.minute
-                                               : e.second < n.second;
-    if (before) leaps += table.entries[i].leap_value;
-  }
-  const int64_t second = (int64_t{n.doy} - 1) * kSecondsPerDay + int64_t{n.hour} * 3600 +
-                         int64_t{n.minute} * 60 + n.second + leaps;
+  const int64_t second = second_of_year(table, n.year, n.doy, n.hour, n.minute, n.second);
   return normalize_wide(table, n.year, second, n.usec);
 }
 
 EXT_TIME int_to_ext(const LEAPSECOND_TABLE& table, INT_TIME t) {
+  // Carry fields out of range first, so that the year and the leap seconds
+  // below are those of the instant itself.
+  t = normalize_wide(table, t.year, t.second, t.usec);
   EXT_TIME e{};
   e.year = t.year;
   e.usec = t.usec;
